The reference refuses an assignment whose passive call has anything but a plain variable or constant as an argument. `g(u + 1)` or `h(g(u), -2)` fails with "active call argument" although nothing in it is active, so such statements cannot be checked numerically.

Passive call arguments should be allowed to contain negation, the four arithmetic operators and nested calls, to any depth. An active variable anywhere inside an argument must still be refused with the present message, and a node that is no expression should be reported as unexpected. Passive values should be read by the same rules in intrinsic partials, so a nameless partial variable raises an EvaluationError too.

The restriction comes from `callValue`. It walks the argument list and throws "reference: active call argument" for any argument whose type is neither `VAR_T` nor `CONST_T`. The comment above the loop says openly that nested calls and operators are refused even if they are passive. So the test looks at the kind of the top node of an argument, not at whether the argument is active.

That makes the message wrong as well as the refusal. An `ADD_T` over a passive variable and a constant contains nothing active, and its derivative is zero just like that of a bare `VAR_T`. The mathematics that justifies the zero derivative of a passive call holds for every passive argument, so the reference has no reason to stop at leaves.

Take `y = x * g(u + 1)` with x = 3, x' = [1, 0] and u = 2. Under the present code the evaluation reaches `callValue`, finds an `ADD_T` argument and throws. With the new code the argument is 3. The program defines g(u) as 0.5 u + 1, so the call gives 2.5. The `MUL_T` case then gives y = 7.5 and y' = [2.5, 0], because the passive operand contributes only zeros.

A second example is `h(g(u), -2)` with u = 2, where the second argument is a `MINUS_T` over the constant 2. Today the first argument is a `CALL_T`, so the statement is already refused there. Afterwards g(2) is 2, the second argument is -2, and h(u, v) = u v - 1 gives -5. As an operand this result goes through `passive`, so it carries a zero derivative vector.

I considered simply dropping the type test, since `callValue` already calls `eval(a).value`. That would be dangerous: `eval` accepts `VAL_T`, so `g(x)` with an active x would return a number and silently lose the derivative. The result would then look like a valid reference while being wrong, which is the worst failure a checker can have.

Another way is to mark each `Dual` as active or passive and let `callValue` refuse an active result. It works, but it evaluates the active variable before refusing it. A `VAL_T` argument whose name is missing from the state would then end in `std::out_of_range` from `at()`, where today it ends in an `EvaluationError`. It also builds derivative vectors for numbers that never need one.

I therefore prefer a separate `PassiveEvaluator` that computes plain doubles. It handles `VAR_T`, `CONST_T`, `CALL_T`, `MINUS_T` and the four binary operators, and it recurses through its own `eval`. A `VAL_T` is refused by type, before any lookup, with the same text as today. Because every level of an argument passes through this one function, `g(u + x)` with an active x is refused exactly as `g(x)` is.

`DualEvaluator` then hands all three of its passive cases, `VAR_T`, `CONST_T` and `CALL_T`, to the new class and wraps the number with `passive`. Those are the only types it hands over, so the `VAL_T` refusal in `PassiveEvaluator` can only be met inside a call's argument, and the wording "active call argument" stays accurate. An active variable outside a call is still handled by the dual evaluator's own `VAL_T` case.

Two evaluators should not each have their own idea of what an operator computes. I put the four operations into a small function, `arithmetic`, and let `binary` take `v` from it. The partials stay in `binary`, since only the dual side needs them. For a = 1 and b = 2 under `DIV_T`, v is still 0.5 and the factors are still 0.5 and -0.25. `variableName` is needed by both classes for the same reason, so it becomes a free function with its check and message as they are.

The partials of an intrinsic are passive values too, and `leafValue` reads constants and variables with its own copy of the same two lookups. I route those through `PassiveEvaluator`, but keep the requirement that a partial is a childless `CONST_T` or `VAR_T`, with both messages unchanged. The one difference is a `VAR_T` partial without a name: today the null result of `getAttr` goes straight into the map lookup, which needs a string, while afterwards it gives "reference: expected a named VAR_T".

One message changes for malformed input. A node that is no expression at all, such as a `LIST_T` placed directly as an argument, is called an active argument today. The new class reports it as an unexpected node together with its tree text, as the dual evaluator does elsewhere. It remains an `EvaluationError`, so code that catches that type is unaffected. A variable missing from the state still leaves through `at()` as `std::out_of_range`.

Evaluation order and nulls need a little care. The new operator case evaluates the left operand into a local before it looks at that operand's sibling, so a missing left operand is reported as "reference: missing operand" before anything is dereferenced. A missing right operand meets the same check in the recursive call. A division by zero inside an argument follows ordinary floating-point rules, as the division in `binary` already does.

Accepting these statements in the reference does not by itself prove that the other side can run them. The generated block is evaluated by different code, and whether it accepts nested passive arguments still has to be checked before such a statement goes into the comparison. The reference is the right place to start, because without an expected result there is nothing to compare against.

Tests should pin down both directions. The two examples above should give y = 7.5 with y' = [2.5, 0], and -5 with a zero derivative. `g(x)`, `g(u + x)` and `g(g(x))` with an active x should all throw the active-argument error, since the deeper two are the cases a careless implementation would let through. A nameless partial should raise an `EvaluationError`, and a partial with children should still be refused as not being a leaf.

@@ -17,11 +17,64 @@
   std::vector<double> derivative;
 };
 
+std::string variableName(ZEL* var) {
+  if (!var || var->type() != VAR_T || !var->getAttr(NAME_A))
+    throw EvaluationError("reference: expected a named VAR_T");
+  return var->getAttr(NAME_A);
+}
+
+// The value of a binary operator; any code but the first three divides.
+double arithmetic(int op, double a, double b) {
+  switch (op) {
+    case ADD_T: return a + b;
+    case SUB_T: return a - b;
+    case MUL_T: return a * b;
+    default: return a / b;
+  }
+}
+
+// Computes a passive expression as a plain number: variables, constants, operators and calls,
+// nested to any depth. Passive calls take passive arguments only, so their derivative is zero; an
+// active VAL_T anywhere in an argument is refused.
+class PassiveEvaluator {
+ public:
+  explicit PassiveEvaluator(const ProgramState& state) : state_(state) {}
+
+  double eval(ZEL* e) const {
+    if (!e) throw EvaluationError("reference: missing operand");
+    switch (e->type()) {
+      case VAL_T: throw EvaluationError("reference: active call argument");
+      case VAR_T: return state_.values.at(variableName(e));
+      case CONST_T: return constantValue(e->getAttr(VALUE_A), state_.gradientSize);
+      case CALL_T: return call(e);
+      case MINUS_T: return -eval(e->d());
+      case ADD_T:
+      case SUB_T:
+      case MUL_T:
+      case DIV_T: {
+        double a = eval(e->d());
+        return arithmetic(e->type(), a, eval(e->d()->r()));
+      }
+      default: throw EvaluationError("reference: unexpected node " + treeText(e));
+    }
+  }
+
+ private:
+  // The call's first child is its name and the next sibling the argument list.
+  double call(ZEL* e) const {
+    std::vector<double> args;
+    for (ZEL* a = e->d()->r()->d(); a; a = a->r()) args.push_back(eval(a));
+    return passiveCall(e->d()->getAttr(NAME_A), args);
+  }
+
+  const ProgramState& state_;
+};
+
 // Computes an expression bottom-up, each node from the duals of its children. It holds the state
 // by reference and only reads it, so in y = y * x the right side still sees the old y.
 class DualEvaluator {
  public:
-  explicit DualEvaluator(const ProgramState& state) : state_(state) {}
+  explicit DualEvaluator(const ProgramState& state) : state_(state), passiveEvaluator_(state) {}
 
   Dual eval(ZEL* e) {
     if (!e) throw EvaluationError("reference: missing operand");
@@ -33,9 +86,9 @@
         // EvaluationError.
         return {state_.values.at(name), state_.derivatives.at(name)};
       }
-      case VAR_T: return passive(state_.values.at(variableName(e)));
-      case CONST_T: return passive(constantValue(e->getAttr(VALUE_A), state_.gradientSize));
-      case CALL_T: return passive(callValue(e));
+      case VAR_T:
+      case CONST_T:
+      case CALL_T: return passive(passiveEvaluator_.eval(e));
       // Without a value pointer, combine returns da * a.value, here the negated operand. The
       // passive zero only supplies a second vector of the right length.
       case MINUS_T: return combine(eval(e->d()), -1.0, passive(0.0), 0.0, nullptr);
@@ -50,12 +103,6 @@
  private:
   Dual passive(double value) const { return {value, std::vector<double>(state_.gradientSize, 0.0)}; }
 
-  static std::string variableName(ZEL* var) {
-    if (!var || var->type() != VAR_T || !var->getAttr(NAME_A))
-      throw EvaluationError("reference: expected a named VAR_T");
-    return var->getAttr(NAME_A);
-  }
-
   // The result's value, with derivative da * a' + db * b'.
   Dual combine(const Dual& a, double da, const Dual& b, double db, const double* value) {
     Dual out;
@@ -68,37 +115,25 @@
   Dual binary(ZEL* e) {
     Dual a = eval(e->d());
     Dual b = eval(e->d()->r());
-    double v = 0.0;
+    double v = arithmetic(e->type(), a.value, b.value);
     switch (e->type()) {
-      case ADD_T: v = a.value + b.value; return combine(a, 1.0, b, 1.0, &v);
-      case SUB_T: v = a.value - b.value; return combine(a, 1.0, b, -1.0, &v);
-      case MUL_T: v = a.value * b.value; return combine(a, b.value, b, a.value, &v);
+      case ADD_T: return combine(a, 1.0, b, 1.0, &v);
+      case SUB_T: return combine(a, 1.0, b, -1.0, &v);
+      case MUL_T: return combine(a, b.value, b, a.value, &v);
       // For v = a / b the partials are 1 / b and -v / b. With a = 1 and b = 2, v is 0.5 and the
       // factors are 0.5 and -0.25.
-      default: v = a.value / b.value; return combine(a, 1.0 / b.value, b, -v / b.value, &v);
+      default: return combine(a, 1.0 / b.value, b, -v / b.value, &v);
     }
   }
 
-  // Passive calls take passive arguments only, so their derivative is zero.
-  double callValue(ZEL* call) {
-    std::vector<double> args;
-    // The call's first child is its name and the next sibling the argument list. Nested calls and
-    // operators are refused too, even if they are passive.
-    for (ZEL* a = call->d()->r()->d(); a; a = a->r()) {
-      if (a->type() != VAR_T && a->type() != CONST_T) throw EvaluationError("reference: active call argument");
-      args.push_back(eval(a).value);
-    }
-    return passiveCall(call->d()->getAttr(NAME_A), args);
-  }
-
   const ProgramState& state_;
+  PassiveEvaluator passiveEvaluator_;
 };
 
 // A partial of an intrinsic: a constant or a passive variable, with no children.
 double leafValue(ZEL* leaf, const ProgramState& state) {
   if (leaf->d()) throw EvaluationError("reference: an intrinsic's partial must be a leaf");
-  if (leaf->type() == CONST_T) return constantValue(leaf->getAttr(VALUE_A), state.gradientSize);
-  if (leaf->type() == VAR_T) return state.values.at(leaf->getAttr(NAME_A));
+  if (leaf->type() == CONST_T || leaf->type() == VAR_T) return PassiveEvaluator(state).eval(leaf);
   throw EvaluationError("reference: an intrinsic's partial must be CONST_T or VAR_T");
 }
 
